`set_badge_count` can show a number the page never sent. A whole number too large for the signed 64-bit count, such as 10000000000000000000, passes the check, reaches the window as a negative count, and the page is told that the call succeeded. Such a value should be rejected, with the badge left as it was and a message that says the value is out of range. Numbers of even greater magnitude, positive or negative, are already refused, but as not being whole, which is misleading; they should get the same out-of-range message. Other values should behave as they do today.

The `set_badge_count` branch sorts `value` into three cases. A missing or null value clears the badge, a value for which `is_number_integer()` holds is read with `get<std::int64_t>()` and handed to the window, and anything else is rejected. The middle case is wrong, because `is_number_integer()` answers a question about the JSON type and says nothing about whether the number fits in the type that is read from it.

In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers. The parser stores a non-negative whole number as `std::uint64_t`, so everything up to 18446744073709551615 counts as an integer. `get<std::int64_t>()` then performs a plain conversion without a range check. Any value above 9223372036854775807 therefore wraps around to a negative number, and the branch goes on to resolve with null as if all were well.

Take `value` as 10000000000000000000, which is also the text a page produces when it serialises 1e19. Under the present lines it passes `is_number_integer()`, converts to -8446744073709551616, and that is the count given to `window->set_badge_count`. Under the new lines the stored unsigned value is compared with the largest signed one first, the call is rejected with "The `value` of set_badge_count is out of range", and the window is not called.

The next step up shows a second, smaller fault. 20000000000000000000 doesn't fit in 64 unsigned bits either, so the parser falls back to a double. The present branch does reject it, but with "set_badge_count needs a whole number in `value`, or none to clear". The number is whole, so that message sends the page author looking for the wrong mistake. If I fixed only the unsigned case, two neighbouring sizes of the same mistake would get two different explanations. I want both to give the out-of-range message.

So the range test has to look at two representations. For an unsigned number it compares against the signed maximum cast to `std::uint64_t`, which avoids a mixed-sign comparison. For a double it compares against the signed minimum converted to double. That minimum is -2^63, a power of two, so the conversion is exact, and its negation gives 2^63 exactly. Converting the signed maximum instead would round it up to 2^63 anyway, which is harder to read correctly. A number stored as a signed integer needs no test, because it already has the type of the count.

The lower bound for doubles is inclusive on purpose. A page that sends -2^63 writes it as -9223372036854776000, which is slightly below the signed minimum, so the parser stores a double that rounds to exactly -2^63. A strict comparison would let that value through to the whole-number message. With `<=` it gets the out-of-range message like its larger neighbours. The double is refused today as well, so only the text changes. The integer text -9223372036854775808 does fit, stays a signed integer, and is still passed on.

I considered clamping a too-large value to the signed maximum. That would still show a count the page didn't ask for and still report success, which is the heart of the problem. This branch already rejects a value it can't use, so rejecting here matches its own convention. I also leave ordinary negative counts alone: `Window::set_badge_count` takes a signed integer, and -1 reaches it today exactly as sent. Whether a desktop should show it is a separate question.

With the range test added, the branch would mix four outcomes with calls on the window. I prefer to read the argument in a helper, `badge_count`, which returns a `Result` holding either the optional count or the failure text. `Result` and `fail` come from the shell's own result header and exist for this sort of answer. The branch then has one failure path and one call to the window, and a refused value leaves the badge as it was, because nothing touches the window before the argument has been accepted.

The order inside the helper matters. The absent and null cases come first, so they still mean "clear the badge". The range test comes next, because a very large double would otherwise be caught by the whole-number check and receive the misleading text. The whole-number check follows with its message unchanged, so 3.0, 2.5 and a string are refused as before. A value of 7 passes both checks and arrives as 7, and 0 still arrives as a number, not as a clear.

A test should pin the edges with parsed JSON text, since the stored type depends on how the value was built. 9223372036854775807 should reach the window unchanged, while 9223372036854775808, 10000000000000000000, 20000000000000000000 and -20000000000000000000 should be rejected as out of range with no badge call recorded. Beside them, 3.0 should keep the whole-number message, and null should still clear. The code now names `std::numeric_limits`, the fixed-width integers and `std::optional` in its own helpers, so I include their standard headers directly.

@@ -3,12 +3,16 @@
  * reading a property or performing an action on it. The read-only queries live in one table that
  * feeds both the command manifest and the dispatch, so an entry added there is listed and answered
  * at once, while the other commands are named by hand in both places. Setup has to come before the
- * first request, because it stores the host pointer that request handling uses unchecked.
+ * first request, because it stores the host pointer that request handling uses unchecked. A badge
+ * count too large for the window's signed 64-bit type is rejected, never turned into another one.
  */
 #include "shell/services/window_service.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace tarmelo::services {
 namespace {
@@ -41,6 +45,40 @@
         y < static_cast<double>(m.position.y + m.size.height))
       return m;
   return std::nullopt;
+}
+
+// Whether a JSON value is a number outside the range of a badge count. A whole number past the
+// signed range is stored as unsigned, and one past the unsigned range as a double, so both kinds
+// are looked at. A number stored as signed always fits.
+bool beyond_badge_range(const nlohmann::json &value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_float()) {
+    // -2^63 converts to double exactly, which the greatest count does not. The bound itself is
+    // out of range too: whole numbers just below it are rounded to it when they are parsed.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const auto number = value.get<double>();
+    return number <= lowest || number >= -lowest;
+  }
+  return false;
+}
+
+// The count that the arguments of set_badge_count ask for, where nullopt clears the badge, or the
+// reason why they are refused.
+Result<std::optional<std::int64_t>> badge_count(const nlohmann::json &args) {
+  // A missing or null value clears the badge, while 0 is passed on as a number.
+  auto value = args.find("value");
+  if (value == args.end() || value->is_null())
+    return std::optional<std::int64_t>{};
+  // Checked ahead of the type, so that a huge whole number stored as a double gets this message.
+  // get() below would not notice: it wraps a large unsigned number to a negative one.
+  if (beyond_badge_range(*value))
+    return fail("The `value` of set_badge_count is out of range");
+  // A fractional type such as 3.0 is rejected, even though its value is whole.
+  if (!value->is_number_integer())
+    return fail("set_badge_count needs a whole number in `value`, or none to clear");
+  return std::optional<std::int64_t>(value->get<std::int64_t>());
 }
 
 using Query = std::function<nlohmann::json(const Window &)>;
@@ -132,15 +170,11 @@
         monitor_json(monitor_at(window->available_monitors(), x->get<double>(), y->get<double>())));
   }
   if (command == "set_badge_count") {
-    // A missing or null value clears the badge, while 0 is passed on as a number. A fractional
-    // type such as 3.0 is rejected, even though its value is whole.
-    auto value = request.args.find("value");
-    if (value == request.args.end() || value->is_null())
-      window->set_badge_count(std::nullopt);
-    else if (value->is_number_integer())
-      window->set_badge_count(value->get<std::int64_t>());
-    else
-      return reply.reject("set_badge_count needs a whole number in `value`, or none to clear");
+    // Read in full before the window is touched, so a refused value leaves the badge as it was.
+    const auto count = badge_count(request.args);
+    if (!count)
+      return reply.reject(count.error());
+    window->set_badge_count(*count);
     return reply.resolve(nullptr);
   }
   if (command == "start_dragging") {
